The clock source binding test promises that a component's event sends a pulse and then calls the binding's own handler, but its checks only count pulses and clicks. A binding that ran the handler first would still pass. Make the test establish that order, including for a binding that moves to another component, because receivers of a pulse may rely on running before the handler.

The comment above EventSendsAPulseThenCallsTheBindingsHandler says that the event sends one pulse and then calls the binding's own handler, and the test name repeats it. After the handler is set and Panel1 is clicked, though, the checks are that Pulses.Pulses is 2 and that Form->Clicks holds Panel1 once. Both are totals read after Click has returned, so they hold whichever of the two happens first. The word "then" is therefore the one part of the promise that these checks leave open.

To see the order, something has to look at the handler's effect while the pulse is being delivered. The form already records every handled click in Clicks, so a pulse receiver that stores Clicks.size() at each pulse is enough. I write it as a small log beside TLateHolder, in the same shape as the pulse log that the tests already use. Adding this to TPulseLog is the alternative, but that log belongs to the shared fixture and knows nothing of a form, whereas the question of order belongs to this test. I connect the new receiver as a second sink on the same source pin, so the existing counts stay untouched. The clock pins document that the delivery on a new link is not a pulse, so the new log starts empty.

Take the two further clicks on Panel1. When the second sink is connected, Form->Clicks has one entry. If the pulse comes first, the log reads 1 and then 2, because each pulse sees only the clicks handled before it. If the handler ran first, the log would read 2 and then 3. For those clicks the present kind of check gives four pulses and three handled clicks in either order, so only the new comparison separates the two cases.

The move to Panel2 deserves the same check. SetComponent takes the binding out of one event and hooks it into another, while the pin and the handler belong to the binding and should go along. After the move, a click on Panel1 must reach neither the sinks nor the form. A click on Panel2 must send a pulse that sees three handled clicks, and then append Panel2 to Clicks. The final values are five pulses in the first log, 1, 2, 3 in the order log, and three Panel1 entries followed by Panel2 in Clicks. Checking the senders as well as the counts shows that the last click really comes from the new component.

I keep this inside the existing test because its name already states the order and its setup has the handler in place. The check that a wrong event type raises EConvertError still follows; it concerns only the type of the value, so it should not depend on which panel is bound. The new log is a local object like Pulses, and it has the same lifetime relative to the pins that call it. No other file has to change.

@@ -30,6 +30,16 @@
   }
 };
 
+// Records at each pulse how many clicks the form has handled by then, which tells whether the
+// pulse or the handler comes first.
+struct TPulseOrderLog : rtl::TObject {
+  explicit TPulseOrderLog(TTestForm* AForm) : Form(AForm) {}
+  TTestForm* Form;
+  std::vector<std::size_t> HandledAtPulse;
+  void Clock(TKXPin*) { HandledAtPulse.push_back(Form->Clicks.size()); }
+  TKXClockEvent Event() { return TKXClockEvent::Bind<&TPulseOrderLog::Clock>(this); }
+};
+
 // The event sends one pulse and then calls the binding's own handler; the handler the
 // component had before is replaced, not called.
 TEST_F(ClockBindingTest, EventSendsAPulseThenCallsTheBindingsHandler) {
@@ -48,6 +58,22 @@
   Panel1->Click();
   EXPECT_EQ(Pulses.Pulses, 2);
   EXPECT_EQ(Form->Clicks, (std::vector<rtl::TObject*>{Panel1}));
+
+  // A second sink sees the order: at each pulse the handler has not run for that click yet.
+  TPulseOrderLog Order(Form.get());
+  ASSERT_TRUE(MakePin<TKXClockSinkPin>(Order.Event())->Connect(B->Pin()));
+  Panel1->Click();
+  Panel1->Click();
+  EXPECT_EQ(Order.HandledAtPulse, (std::vector<std::size_t>{1, 2}));
+
+  // Moved to another component, the binding keeps its sinks, its handler and the order.
+  B->SetComponent(Panel2);
+  Panel1->Click(); // no longer hooked
+  Panel2->Click();
+  EXPECT_EQ(Pulses.Pulses, 5);
+  EXPECT_EQ(Order.HandledAtPulse, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(Form->Clicks, (std::vector<rtl::TObject*>{Panel1, Panel1, Panel1, Panel2}));
+
   const TIntEvent Wrong = TIntEvent::Bind<&TTestForm::Unrelated>(Form.get());
   EXPECT_THROW(B->SetMethodValue(rtl::TValue::From(Wrong)), rtl::EConvertError);
 }
